In the merge dialogs, the chosen sample rate is lost when a source is changed to a document whose list does not offer that rate: switching back shows the replacement rate. Pressing OK on two documents of equal rate can also overwrite the remembered rate, although no Frequency tab is shown. The user's rate should survive both cases, so that a merge does not silently resample to an unwanted rate.

FollowChoice rebuilds the rate list on each change of source and takes the wanted rate from whatever the old list has selected. If the new list lacks that rate, it selects the first source's rate instead. The next rebuild cannot tell this fallback from a deliberate choice, so it carries the fallback forward. ReadControls has the same blind spot: it copies the selected rate into props_.Freq even when the fallback selected it and the frequency tab is hidden.

Take documents A at 48000 Hz, B at 44100 Hz and C at 22050 Hz, with A and B picked and 48000 chosen. Changing the first source to C gives a list without 48000, so 22050 is selected. Changing it back to A offers 48000 again, but the present lines want 22050, find it among the standard rates and leave it selected. With the new lines the wanted rate is still 48000, so it is selected again. Similarly, if the dialog opens with props_.Freq at 48000 and two 44100 Hz documents, OK stores 44100 today. With the new lines 48000 stays for a later merge, and the current one is unaffected because MergeFormat uses the common rate where the documents agree.

I let props_.Freq hold the wanted rate for as long as the dialog is open. It already starts with the caller's rate, so a separate member, which would also need a header change, adds nothing. The rate combo updates it through currentIndexChanged, which also covers a selection set from code. I connect activated as well, because a user who picks the fallback rate already on display makes a real choice without changing the index. The refill itself moves the selection, so a QSignalBlocker keeps clear, addItem and setCurrentIndex from being taken for a choice. Reading only activated would avoid the blocker, but it would ignore selections set from code, which the present lines keep.

ReadControls still has to copy the selected rate when the frequency tab is shown, because a visible fallback is what the user accepts with OK. When the tab is hidden, it leaves props_.Freq alone. This also covers a failed check: with an empty pick or the same document twice, the tabs follow a default TMergeTabs, so the frequency tab is hidden and the failed OK does not replace the wanted rate. One effect is noticeable from outside: Props() reports a newly picked rate before OK, and still does after Cancel. Callers probably read it only after the dialog is accepted, but that should be checked.

A test should go from A and B to C and B and back, and expect 48000 selected. It should also press OK while C and B show the fallback and expect 22050, pick that fallback explicitly before returning to A and expect it to stay, and accept two 44100 Hz documents with 48000 remembered and expect Props().Freq to remain 48000.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +131,14 @@
     // sets the first state.
     connect(first_, &QComboBox::currentIndexChanged, this, [this] { FollowChoice(); });
     connect(second_, &QComboBox::currentIndexChanged, this, [this] { FollowChoice(); });
+    // props_.Freq holds the rate the user wants, also while the list does not offer it. Picking
+    // the rate already shown changes no index, so activated counts as a choice too.
+    auto keepRate = [this](int index) {
+        if (index >= 0 && index < static_cast<int>(rates_.size()))
+            props_.Freq = rates_[static_cast<std::size_t>(index)].rate;
+    };
+    connect(frequency_, &QComboBox::currentIndexChanged, this, keepRate);
+    connect(frequency_, &QComboBox::activated, this, keepRate);
     FollowChoice();
 }
 
@@ -185,20 +194,17 @@
         if (lengthValues_ != nullptr) lengthValues_->setText(pair(LengthText));
         frequencyValues_->setText(pair(RateText));
         bitsValues_->setText(pair(BitsText));
-        // The rates: the standard ones and both documents' own, keeping the chosen one.
-        const int current = frequency_->currentIndex();
-        // The rate chosen in the current list is kept. On the first fill the list is empty, so
-        // props_.Freq is used.
-        const int wanted = current >= 0 && current < static_cast<int>(rates_.size())
-                               ? rates_[static_cast<std::size_t>(current)].rate
-                               : props_.Freq;
+        // The rates: the standard ones and both documents' own, keeping the chosen one. The
+        // refill moves the selection itself, which must not count as a choice of the user.
+        const QSignalBlocker blocker(frequency_);
         rates_ = MergeFrequencyChoices(x.format.Freq, y.format.Freq);
         frequency_->clear();
         for (const TSampleFrequencyChoice& rate : rates_)
             frequency_->addItem(FromCore(rate.text));
-        int index = SampleFrequencyIndex(rates_, wanted);
-        // If the wanted rate is not in the new list, the first source's rate is chosen. If neither
-        // is found, the index is -1, nothing is selected, and ReadControls keeps props_.Freq.
+        int index = SampleFrequencyIndex(rates_, props_.Freq);
+        // If the wanted rate is not in the new list, the first source's rate is shown, and
+        // props_.Freq keeps the wanted one for the next list. If neither is found, the index is
+        // -1, nothing is selected, and ReadControls keeps props_.Freq.
         if (index < 0) index = SampleFrequencyIndex(rates_, x.format.Freq);
         frequency_->setCurrentIndex(index);
     }
@@ -222,8 +228,9 @@
     // Only id 1 picks the second source's display; 0 or -1 picks the first.
     props_.display = display_->checkedId() == 1 ? 1 : 0;
     const int rate = frequency_->currentIndex();
-    // A rate index outside rates_ leaves props_.Freq as it was.
-    if (rate >= 0 && rate < static_cast<int>(rates_.size()))
+    // A hidden tab or a rate index outside rates_ leaves props_.Freq as it was: a rate the user
+    // could not see must not replace the wanted one.
+    if (tabs_->isTabVisible(frequencyTab_) && rate >= 0 && rate < static_cast<int>(rates_.size()))
         props_.Freq = rates_[static_cast<std::size_t>(rate)].rate;
 }
 
